An operator who wants to know which users fill the server's disk has to run `scenes`, which prints a line for each scene, and add up the sizes per owner by hand. Please add an operator command `usage` that prints one tab-separated line per user: name, number of scenes, total size in bytes, with the largest total first and equal totals in name order. Accounts without scenes should appear with zeros, and scenes whose owner has no account should still be counted. `usage NAME` should print just that user's line, or fail when the name has neither an account nor scenes.

The `scenes` command is the closest thing the operator has to a storage overview. It prints one line per scene with id, owner, size and name, newest first, either for all scenes or for the one user given as an argument. That answers what is stored, but not who stores how much. To get a total per owner, the operator has to sum the third column grouped by the second, and a user who has uploaded nothing does not show up there at all. `SharedScene` already carries `user` and `size`, so everything needed is at hand and only the summary is missing.

I make this a command of its own, `usage`, rather than changing what `scenes` prints. The `scenes` output is tab-separated and probably read by scripts, so an extra summary line there would break a reader that expects four columns. A new name has to be added to the list in `isOperatorCommand`, because the program's entry point asks that function before it hands the arguments to `runOperatorCommand`. Without that entry the new branch could not be reached from the command line.

`SceneStore` has a `usage(user)` method, and calling it once per name from `userNames()` is the obvious first idea. I decide against it for two reasons. It would probably cost one query per account, and, more importantly, it would miss any scene whose owner has no account. I have not checked whether removing a user also removes that user's scenes, and the summary should not depend on it. Leftover scenes are exactly what an operator looking for disk space wants to see.

So I build the totals in a `QMap` keyed by name. Each account goes in first with a default `SceneStore::Usage`, which is zero scenes and zero bytes. Then I go through `scenes.all()` once, adding one to the count and the size to the bytes of `s.user`. The map's `operator[]` creates an entry for an owner without an account, so those scenes are counted with no special case. Reading all the scene records is no heavier than what `scenes` without an argument already does.

For the order, the largest total in bytes comes first, since that is the question being asked. The map iterates in key order, so copying it into a list and applying `std::stable_sort` on bytes alone leaves equal totals in name order. That makes the output deterministic, which matters because several accounts may well sit at zero. I print no grand total: it would be a line of a different kind among the user lines, and a user could be called "total".

Take an account `studio` with two scenes of 1000 and 500 bytes, and an account `review` with none. Today `scenes` prints two lines for `studio`, nothing for `review`, and no sum, while `usage` is not recognised as an operator command. With the change, `usage` prints `studio`, 2 and 1500 on the first line and `review`, 0 and 0 on the second, separated by tabs. `usage review` prints only the second of those lines.

The optional name needs a decision for the unknown case. `scenes` with an unknown name simply has nothing to list, but for `usage` an empty output would leave the operator unsure whether the name was mistyped. So `usage nobody`, where `nobody` has neither an account nor scenes, fails with "no user nobody". A name that still owns scenes but has no account gets its line. On an empty server `usage` without a name prints nothing and returns 0, because there is nothing wrong to report.

The argument check for `scenes` already says that it takes at most a user name, and the same rule holds for `usage`. I widen that condition to both commands and put the command's name into the message through `arg`, so `scenes` with two arguments still gets exactly the text it gets now. The name column goes through `field`, as the owner does in the scene listing, so that a control character in an owner's name cannot split the columns.

A test should pin down the order with two different totals and with a tie, the zero line for an account without scenes, and an owner who has scenes but no account. It should also cover the single-name form, the failure for an unknown name, and the rejection of two arguments for both commands. If the program's help text names the operator commands one by one, `usage` should be mentioned there as well; that still has to be checked separately.

@@ -5,6 +5,9 @@
 #include "SecretInput.h"
 #include "UserStore.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,12 +27,38 @@
     return text.toUtf8();
 }
 
+struct UserUsage
+{
+    QString user;
+    SceneStore::Usage stored;
+};
+
+// What each user stores, most bytes first, equal totals by name. Accounts without scenes are there with
+// zeros; owners come from the scenes as well, so scenes whose owner has no account still count.
+QList<UserUsage> usageByUser(const UserStore& users, const SceneStore& scenes)
+{
+    QMap<QString, SceneStore::Usage> byName;
+    for (const QString& user : users.userNames())
+        byName.insert(user, SceneStore::Usage());
+    for (const SharedScene& s : scenes.all()) {
+        SceneStore::Usage& stored = byName[s.user];
+        ++stored.scenes;
+        stored.bytes += s.size;
+    }
+    QList<UserUsage> sorted;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        sorted.append(UserUsage{it.key(), it.value()});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const UserUsage& a, const UserUsage& b) { return a.stored.bytes > b.stored.bytes; });
+    return sorted;
+}
+
 } // namespace
 
 bool isOperatorCommand(const QString& name)
 {
     static const QStringList names{QStringLiteral("add-user"), QStringLiteral("remove-user"), QStringLiteral("users"),
-                                   QStringLiteral("remove-scene"), QStringLiteral("scenes")};
+                                   QStringLiteral("remove-scene"), QStringLiteral("scenes"), QStringLiteral("usage")};
     return names.contains(name);
 }
 
@@ -45,8 +74,8 @@
                                                                          : QStringLiteral("user name")));
     if (name == QLatin1String("users") && !args.isEmpty())
         return fail(QStringLiteral("users takes no arguments"));
-    if (name == QLatin1String("scenes") && args.size() > 1)
-        return fail(QStringLiteral("scenes takes at most a user name"));
+    if ((name == QLatin1String("scenes") || name == QLatin1String("usage")) && args.size() > 1)
+        return fail(QStringLiteral("%1 takes at most a user name").arg(name));
 
     Database db(command.databaseUrl, command.dataDir);
     if (!db.isOpen())
@@ -68,6 +97,18 @@
     SceneStore scenes(db, command.dataDir);
     if (name == QLatin1String("remove-scene"))
         return scenes.remove(args.at(0)) ? 0 : fail(QStringLiteral("no scene %1").arg(args.at(0)));
+    if (name == QLatin1String("usage")) {
+        // One line a user, most bytes first: name, number of scenes, total bytes, separated by tabs.
+        bool found = args.isEmpty();
+        for (const UserUsage& u : usageByUser(users, scenes)) {
+            if (!args.isEmpty() && u.user != args.at(0))
+                continue;
+            found = true;
+            std::printf("%s\t%d\t%lld\n", field(u.user).constData(), u.stored.scenes,
+                        static_cast<long long>(u.stored.bytes));
+        }
+        return found ? 0 : fail(QStringLiteral("no user %1").arg(args.at(0)));
+    }
     // One line a scene, newest first: id, owner, size in bytes, name, separated by tabs.
     const QList<SharedScene> listed = args.isEmpty() ? scenes.all() : scenes.ownedBy(args.at(0));
     for (const SharedScene& s : listed)
